weapon_draw does two unrelated jobs in one body: it draws the shotgun, and it carries out the shot itself, which means the latch, the recoil, the ray into the level, the impact record and the sound. The rules of a shot are hard to follow or adjust among the sprite arithmetic, and the numbers behind them stand bare in the code. Please rewrite this part so that the shot, the idle frame's position and the settling of the recoil can each be read separately, with the shot range and recoil limits named. What the player sees and hears must not change.

weapon_draw is called once per frame with the frame time and a fire flag, and it has two paths. When fire is set and weapon.fire_latch is clear, it draws the firing frame and then carries out a complete shot. Otherwise it draws the idle frame with bob and recoil, and decays the recoil. The name only promises the drawing.

The firing path is where the mixing hurts. After one draw_sprite call it sets weapon.recoil, weapon.fire_latch and weapon.shots_fired, builds a SegmentTest from the player's position, yaw and pitch, calls collide_segment, copies the hit into the impact globals, and then picks between two sound clips. Someone who wants to check where a shot goes has to read past sprite coordinates, and someone who wants to check the sprite has to read past a ray cast.

The idle path is milder but has the same problem. The divisor k is computed at the top, then the bob and the row y are worked out and the frame is drawn, and only after that is k clamped to 1.1f and applied to weapon.recoil. The decay rule is therefore split around the drawing, although the drawing does not use k at all.

The numbers make it harder still. The range 5000 is written three times, once per axis of the ray's end, so changing it means changing three lines together. The clamp 1.1f sits in the idle path, and the threshold 6 sits in weapon_release_latch, even though both govern how soon the next shot is possible. I name them SHOT_RANGE, RECOIL_MIN_DIVISOR and RECOIL_SETTLED and keep them side by side at the top of the anonymous namespace.

For the shot I use small functions that each do one thing. shot_segment builds the ray, cast_shot runs it and records a hit, play_shot_sound plays a clip and chooses the next one, and fire_shot sets the state and calls the other two. weapon_draw then reads as a choice between two frames, with fire_shot as the one call that has consequences beyond the picture and the recoil decay.

I considered moving the shot out of weapon_draw altogether, so that the game loop would fire first and draw afterwards. That would need a new public function and a change in game/game.cpp, which calls weapon_draw(dt, keys.ctrl && !keys.alt) today. It would also move the decision about the latch to another place. Keeping the signature and putting the split behind it gives the readability without asking anything of the caller.

The order of effects is worth preserving. The present code draws the firing frame first, then changes the state, casts the ray and finally plays the sound. I keep that order: weapon_draw draws, then calls fire_shot, and fire_shot casts before it plays. The clock is still read only when collide_segment reports a hit, so impact_time keeps its meaning and a miss still leaves the previous impact as it was.

The ray has to come out the same to the last bit, because the hit point is shown and probably compared in tests. shot_segment keeps the same double arithmetic and the same final conversion to float. The literal 5000 is an int that is converted to double in the multiplication, so making SHOT_RANGE a double constant yields the same product. For example, with the player at x 0 and yaw 250, which is a quarter turn, sin(yaw) is 1 and the end x is 5000 under both forms.

The y component deserves its comment, so I carry it over. The pitch term is subtracted because y grows downward and a positive pitch looks up. The x and z terms are not shortened by the cosine of the pitch, so a steeply aimed ray is longer than 5000 units and its slope is not exactly the view's. That is how the shot aims today, and altering it would move impact points, so it stays outside this rewrite.

The recoil rule can be checked with numbers. Take a weapon_height of 100: a shot sets the recoil to 50. On the next idle frame with dt 17, the factor dt / 17 * 0.7 is 0.7, which is below 1.1f, so the recoil becomes about 45.5. With dt 34 the factor is 1.4 and the recoil becomes about 35.7. settle_recoil gives both results, because clamping before or after the drawing makes no difference to a local value that the drawing never reads.

What does matter is that the decay itself comes after the frame's row is computed. With the same height of 100, a 480-row screen and a bob phase of 0, weapon_rest_y gives 480 - 100 + 33 + 1, which is 414, and the first idle frame after a shot is drawn at 414 + 50 = 464. If settle_recoil ran first, the row would be 414 + 45 = 459. So weapon_draw calls idle_frame_y for the draw first and settle_recoil afterwards, and the row stays at 464.

Both paths centre their sprite with the same expression, w / 2 - image_width(frame) / 2. I fold that into draw_sprite's job and rename it draw_weapon_frame, taking only the top row and the frame. The division is still done separately on the two widths, so an odd-width frame lands on the same column as before. The comment about draw_image cutting off the rows below the screen still holds and moves with it.

The sound choice keeps its exact fallback. Today any value of next_shot_clip other than CLIP_SHOT_A plays CLIP_SHOT_B and sets CLIP_SHOT_A next. play_shot_sound tests the same condition once and uses it for both the clip to play and the clip to remember, so the two shot clips still alternate.

A test should pin the behaviour through weapon_draw rather than the helpers, since those are local. A shot should set fire_latch to 1, raise shots_fired by one and leave the recoil at half of weapon_height, undecayed, after the firing frame. A second call with fire still set should draw the idle frame and leave shots_fired alone. Releasing the latch should depend on the recoil being at most 6 with Ctrl up, and a recoil just above 6 should keep it closed.

@@ -4,7 +4,7 @@
  * latch, the recoil and, on a hit, the impact point and time that weapon_draw_impact reads. The
  * idle frame then settles, and the latch reopens only once the recoil is small and Ctrl is up. The
  * speck tiles are built on first use and shared by every speck: each draw rewrites a tile's size
- * bytes.
+ * bytes. weapon_draw picks the frame to show and leaves the shot itself to fire_shot.
  */
 #include "game/weapon.h"
 
@@ -30,6 +30,13 @@
 
 namespace {
 
+// How far a shot reaches along the heading, in level units.
+constexpr double SHOT_RANGE = 5000;
+// Each idle frame divides the recoil by at least this much, however short the frame.
+constexpr float RECOIL_MIN_DIVISOR = 1.1f;
+// The latch may open once the recoil is down to this many pixels.
+constexpr float RECOIL_SETTLED = 6;
+
 // There are eight tiles, one per speck colour. Each is a square image filled with its palette
 // index, large enough for the biggest speck.
 constexpr int SPECK_TILE_BYTES = 4000;
@@ -53,12 +60,12 @@
     speck_tiles_built = true;
 }
 
-// Draws an image of the frame with transparency; draw_image keeps it inside
-// the frame, so a weapon frame that reaches below the screen loses its lower
-// rows and one wholly outside draws nothing.
-void draw_sprite(int x, int y, const uint8_t *image)
-{
-    draw_frame_image(x, y, image, 1);
+// Draws a weapon frame with transparency, centred across the screen with its
+// top row at y; draw_image keeps it inside the screen, so a frame that reaches
+// below it loses its lower rows and one wholly outside draws nothing.
+void draw_weapon_frame(int y, const uint8_t *frame)
+{
+    draw_frame_image(Settings.screen_width / 2 - image_width(frame) / 2, y, frame, 1);
 }
 
 uint8_t *load_frame(const char *member)
@@ -69,6 +76,76 @@
     // A missing image is fatal, so each slot of weapon_frames holds a loaded frame once loading
     // returns.
     return frame_image(image);
+}
+
+// The segment a shot travels, from the eye along the view.
+SegmentTest shot_segment()
+{
+    const double yaw = angle_to_radians(player.yaw);
+    const double pitch = angle_to_radians(player.pitch);
+    SegmentTest ray{};
+    for (int a = 0; a < 3; a++)
+        ray.start[a] = ray.end[a] = player.position[a];
+    // The heading has sin(yaw) on x and cos(yaw) on z. The y term is subtracted because y grows
+    // downward and positive pitch looks up.
+    ray.end[0] = float(double(ray.start[0]) + std::sin(yaw) * SHOT_RANGE);
+    ray.end[1] = float(double(ray.start[1]) - std::sin(pitch) * SHOT_RANGE);
+    ray.end[2] = float(double(ray.start[2]) + std::cos(yaw) * SHOT_RANGE);
+    return ray;
+}
+
+// Casts a shot into the level and records where it lands; a miss leaves the last impact as it was.
+void cast_shot()
+{
+    SegmentTest ray = shot_segment();
+    if (!collide_segment(&ray))
+        return;
+    for (int a = 0; a < 3; a++)
+        impact_point[a] = ray.hit_point[a];
+    weapon.impact_face = ray.hit_face;
+    impact_visible = 1;
+    weapon.impact_time = time_now();
+}
+
+// The shot sounds alternate between the two clips.
+void play_shot_sound()
+{
+    const bool first = weapon.next_shot_clip == CLIP_SHOT_A;
+    sound_play(clip_table[first ? CLIP_SHOT_A : CLIP_SHOT_B]);
+    weapon.next_shot_clip = first ? CLIP_SHOT_B : CLIP_SHOT_A;
+}
+
+// Everything a shot does apart from its picture.
+void fire_shot()
+{
+    // The recoil starts at half the idle frame's height and pushes the idle frame down after the
+    // shot.
+    weapon.recoil = float(weapon.weapon_height / 2.0);
+    weapon.fire_latch = 1;
+    weapon.shots_fired++;
+    cast_shot();
+    play_shot_sound();
+}
+
+// The top row of the idle frame with the present bob and recoil.
+int idle_frame_y()
+{
+    const int rows = weapon.weapon_height;
+    // rows / 3 is integer division. The bob moves the frame up and down by up to a third of its
+    // height.
+    const double bob = std::sin(angle_to_radians(player.bob_phase)) * double(rows / 3);
+    return weapon_rest_y(Settings.screen_height, rows) - float_to_int_sat(bob) + float_to_int_sat(weapon.recoil);
+}
+
+// Decays the recoil by one idle frame of length dt.
+void settle_recoil(float dt)
+{
+    // The divisor scales with frame time: dt 34 gives 1.4. At dt 17 it gives 0.7, which is
+    // raised to 1.1, so recoil 50 becomes about 45.5.
+    float k = float(double(dt / 17) * 0.7);
+    if (k < RECOIL_MIN_DIVISOR)
+        k = RECOIL_MIN_DIVISOR;
+    weapon.recoil /= k;
 }
 
 } // namespace
@@ -176,65 +253,24 @@
 
 void weapon_draw(float dt, bool fire)
 {
-    const int w = Settings.screen_width, h = Settings.screen_height;
     // While the latch is set, held Ctrl draws the idle frame instead, so each press fires once.
     if (fire && !weapon.fire_latch) {
         const uint8_t *frame = weapon.weapon_frames[1];
-        draw_sprite(w / 2 - image_width(frame) / 2, h - image_height(frame) + 1, frame);
-        // The recoil starts at half the idle frame's height and pushes the idle frame down after
-        // the shot.
-        weapon.recoil = float(weapon.weapon_height / 2.0);
-        weapon.fire_latch = 1;
-        weapon.shots_fired++;
-
-        const double yaw = angle_to_radians(player.yaw);
-        const double pitch = angle_to_radians(player.pitch);
-        SegmentTest ray{};
-        for (int a = 0; a < 3; a++)
-            ray.start[a] = ray.end[a] = player.position[a];
-        // The ray runs 5000 units along the heading, with sin(yaw) on x and cos(yaw) on z. Its y
-        // is subtracted because y grows downward and positive pitch looks up.
-        ray.end[0] = float(double(ray.start[0]) + std::sin(yaw) * 5000);
-        ray.end[1] = float(double(ray.start[1]) - std::sin(pitch) * 5000);
-        ray.end[2] = float(double(ray.start[2]) + std::cos(yaw) * 5000);
-        if (collide_segment(&ray)) {
-            for (int a = 0; a < 3; a++)
-                impact_point[a] = ray.hit_point[a];
-            weapon.impact_face = ray.hit_face;
-            impact_visible = 1;
-            weapon.impact_time = time_now();
-        }
-        // The shot sounds alternate between the two clips.
-        if (weapon.next_shot_clip == CLIP_SHOT_A) {
-            sound_play(clip_table[CLIP_SHOT_A]);
-            weapon.next_shot_clip = CLIP_SHOT_B;
-        } else {
-            sound_play(clip_table[CLIP_SHOT_B]);
-            weapon.next_shot_clip = CLIP_SHOT_A;
-        }
+        draw_weapon_frame(Settings.screen_height - image_height(frame) + 1, frame);
+        fire_shot();
         // In the firing frame only the firing sprite is drawn, and the recoil is not decayed.
         return;
     }
 
-    // The decay factor scales with frame time: dt 34 gives 1.4. At dt 17 it gives 0.7, which is
-    // clamped to 1.1, so recoil 50 becomes about 45.5.
-    float k = float(double(dt / 17) * 0.7);
-    const int rows = weapon.weapon_height;
-    // rows / 3 is integer division. The bob moves the frame up and down by up to a third of its
-    // height.
-    const double bob = std::sin(angle_to_radians(player.bob_phase)) * double(rows / 3);
-    const int y = weapon_rest_y(h, rows) - float_to_int_sat(bob) + float_to_int_sat(weapon.recoil);
-    const uint8_t *frame = weapon.weapon_frames[0];
-    draw_sprite(w / 2 - image_width(frame) / 2, y, frame);
-    if (k < 1.1f)
-        k = 1.1f;
-    weapon.recoil /= k;
+    // The frame is placed with the recoil as it stands; the decay shows from the next frame on.
+    draw_weapon_frame(idle_frame_y(), weapon.weapon_frames[0]);
+    settle_recoil(dt);
 }
 
 void weapon_release_latch(bool ctrl_held)
 {
     // With the threshold at 6, a held Ctrl never refires; it must be released after the recoil has
     // mostly settled.
-    if (!ctrl_held && weapon.recoil <= 6)
+    if (!ctrl_held && weapon.recoil <= RECOIL_SETTLED)
         weapon.fire_latch = 0;
 }
